The ShowStory and ShowURL tests cover one open window at a time, and the recording pane always carries the browser view's class name. They do not check which pane is used when several windows are open, so a frame that sent addresses to the wrong window could pass. Please cover two situations: two browser panes open, where the one in the active window must receive the story or address, and a browser pane behind an active window that has none, where stories and addresses must leave the pane alone until its window is active again.

The main frame promises to show a story or an address in the active window's browser pane, and to send it outside the program when the active window has no such pane. GetActiveBrowserDocument is documented in the same terms: it gives the active child frame's document when one of that document's views has the class name CBrowserView. The interesting word in both descriptions is "active", and it only matters when more than one child window is open.

The fixture cannot easily produce that situation today. RecordingPane has a constructor without parameters that always passes CBrowserView to CView, so every recording pane counts as a browser pane. SetUp stores one template of such panes under TEMPLATE_BROWSER, and the helper that returns the pane goes through the active browser document. The other tests therefore probably work with one child window at a time, although I have only inferred that from the fixture.

The gap has a concrete cost. Suppose the frame looked for the first open document with a browser pane instead of the active one. With a single window both rules select the same document, so a test with one pane accepts either rule. Two windows are needed to tell the rules apart, and the window opened first must not be the active one when the address is sent.

The smallest useful option is to let RecordingPane take its class name, with CBrowserView as the default. The existing factory that writes `new RecordingPane` keeps its meaning, while a factory that passes CView gives a pane that records in the same way but does not qualify as a browser pane. I prefer this to a second recording class, because the recording in OnUpdate would have to be duplicated or moved to a base class. It also beats a bare CView, because a recording pane lets the test confirm that the wrong window received no address.

SetUp then registers a second template whose panes use the CView name. The application owns its templates once AddDocTemplate has them, so the fixture only keeps a raw pointer in m_plainKind and has nothing to free. I do not put this template in m_templates, because no menu command has to open it. That leaves ID_VIEW_BROWSER tied to the recording browser template.

For opening further windows I call OpenDocumentFile on the template directly. The command is the wrong tool here: ShowWindowKind is described as opening or activating the window of a kind, so running ID_VIEW_BROWSER twice would probably bring the first window back instead of making a second one. The new helper, openInFront, takes the template and returns the first view as a RecordingPane, or nullptr when opening fails. It does not ask GetActiveBrowserDocument for the document, since that answer has to be null for the plain kind.

The first test opens two browser panes and sends https://news.example/x while the second window is active. The second pane must hold exactly that address and the first must hold none. The test then calls MDIActivate on the first pane's frame and shows a story with the address https://news.example.org/rain. Now the first pane must hold the rain address, the story must be marked Read, and the second pane must still have one entry. Under the hypothetical rule that picks the first open document, the very first address would land in the first pane and the test would fail.

The second test puts the plain window in front of a browser pane. GetActiveBrowserDocument must be null even though a browser pane is open. From there the behaviour should match having no pane at all: the rain story and https://news.example/x go to the desktop, in that order, and a story with the package https://media.example/film.avi has that package handed to the player. Both recording panes must stay empty. The plain pane matters here, because a hint sent to whichever document is active, without looking at its view class, would appear in its urls.

That test ends by activating the browser pane's frame and sending https://news.example/y. The address must arrive in the pane and the desktop list must keep its two entries. This step shows that the pane was passed over only because its window was not active, and not because opening the second window had broken it. I activate through GetParentFrame and MDIActivate, so the test uses the framework's own way of changing the active child window and does not depend on simulated focus or mouse events.

There is one neighbouring case I leave alone: closing the active window and seeing which window takes over. That choice probably rests with the MDI area more than with ShowStory or ShowURL, so pinning it here would test something else. The existing checks stay as strict as they are, and the comments on RecordingPane need to say that the browser view's class name is now the default and not the only possibility.

@@ -25,13 +25,16 @@
 namespace
 {
 
-// A pane of the browser's class that records the show-URL hints its document sends.
+// A pane, by default of the browser's class, that records the show-URL hints its document sends.
 class RecordingPane : public CView
 {
 public:
-    // Gives CView the browser view's class name, which lets openPane find this pane through
-    // GetActiveBrowserDocument.
-    RecordingPane() : CView(QStringLiteral("CBrowserView")) {}
+    // The default is the browser view's class name, which lets openPane find this pane through
+    // GetActiveBrowserDocument. With another name the pane does not count as a browser pane.
+    explicit RecordingPane(const QString& className = QStringLiteral("CBrowserView"))
+        : CView(className)
+    {
+    }
     void OnUpdate(CView*, LPARAM hint, CObject* object) override
     {
         // Records text only for HINT_SHOW_URL hints that carry a CUpdateHint. Every other hint is
@@ -67,6 +70,12 @@
         m_app->AddDocTemplate(browserKind);
         // Also stored as TEMPLATE_BROWSER, which is the template ID_VIEW_BROWSER opens.
         m_app->m_templates[TEMPLATE_BROWSER] = browserKind;
+        // A kind of window without a browser pane; its pane still records what it is sent.
+        m_plainKind = new CDocTemplate(
+            133, QStringLiteral("PlainDoc"), [] { return new CDocument; },
+            [] { return new CMDIChildWnd; },
+            [] { return new RecordingPane(QStringLiteral("CView")); });
+        m_app->AddDocTemplate(m_plainKind);
         m_frame = new CMainFrame;
         ASSERT_TRUE(m_frame->LoadFrame());
     }
@@ -94,6 +103,14 @@
         return doc ? dynamic_cast<RecordingPane*>(doc->GetFirstView()) : nullptr;
     }
 
+    // Opens one more window of the kind, which becomes the active one, and returns its pane
+    // (nullptr when it could not be opened).
+    static RecordingPane* openInFront(CDocTemplate* kind)
+    {
+        CDocument* doc = kind->OpenDocumentFile();
+        return doc ? dynamic_cast<RecordingPane*>(doc->GetFirstView()) : nullptr;
+    }
+
     // Uses the URL as the headline too, with an optional enclosure package, and returns the new
     // story number.
     static uint32_t story(uint32_t channel, const QString& url, const QString& package = QString())
@@ -124,6 +141,7 @@
     std::vector<QUrl> desktop;
     std::unique_ptr<CReadhallApp> m_app;
     QPointer<CMainFrame> m_frame;
+    CDocTemplate* m_plainKind = nullptr; // owned by m_app
 };
 
 // With a pane open, the story with a .avi address sends its package to the player and is marked
@@ -217,6 +235,57 @@
     EXPECT_EQ(frame().ShowURL(QString()), 0);
     EXPECT_EQ(frame().ShowURL("https://news.example/"), 1);
     EXPECT_EQ(pane->urls, QStringList{"https://news.example/"});
+    EXPECT_EQ(desktop.size(), 2u);
+}
+
+// With two browser panes open, the one in the active window is used, whichever was opened first.
+TEST_F(ShowStoryTest, OfTwoPanesTheOneInTheActiveWindowIsUsed)
+{
+    const uint32_t channel = rhtest::engine::addChannel("Daily News", "News");
+    const uint32_t plain = story(channel, "https://news.example.org/rain");
+    RecordingPane* first = openPane();
+    ASSERT_NE(first, nullptr);
+    RecordingPane* second = openInFront(m_app->m_templates[TEMPLATE_BROWSER]);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(frame().ShowURL("https://news.example/x"), 1);
+    EXPECT_EQ(second->urls, QStringList{"https://news.example/x"});
+    EXPECT_TRUE(first->urls.isEmpty());
+
+    first->GetParentFrame()->MDIActivate();
+    EXPECT_EQ(frame().ShowStory(channel, plain), 1);
+    EXPECT_EQ(first->urls, QStringList{"https://news.example.org/rain"});
+    EXPECT_TRUE(flag(channel, plain, "Read"));
+    EXPECT_EQ(second->urls.size(), 1);
+    EXPECT_TRUE(desktop.empty());
+}
+
+// Behind an active window without a browser pane, an open pane is passed over as if there were
+// none. It takes addresses again once its own window is active.
+TEST_F(ShowStoryTest, APaneBehindAnotherWindowIsPassedOverUntilItsWindowIsActive)
+{
+    const uint32_t channel = rhtest::engine::addChannel("Daily News", "News");
+    const uint32_t plain = story(channel, "https://news.example.org/rain");
+    const uint32_t packaged =
+        story(channel, "https://news.example.org/film", "https://media.example/film.avi");
+    RecordingPane* pane = openPane();
+    ASSERT_NE(pane, nullptr);
+    RecordingPane* other = openInFront(m_plainKind);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(frame().GetActiveBrowserDocument(), nullptr);
+
+    EXPECT_EQ(frame().ShowStory(channel, plain), 1);
+    EXPECT_EQ(frame().ShowStory(channel, packaged), 1);
+    EXPECT_EQ(frame().ShowURL("https://news.example/x"), 1);
+    EXPECT_EQ(desktop, (std::vector<QUrl>{QUrl("https://news.example.org/rain"),
+                                          QUrl("https://news.example/x")}));
+    EXPECT_EQ(rhtest::engine::openedUrls(), QStringList{"https://media.example/film.avi"});
+    EXPECT_TRUE(pane->urls.isEmpty());
+    EXPECT_TRUE(other->urls.isEmpty());
+
+    pane->GetParentFrame()->MDIActivate();
+    EXPECT_EQ(frame().ShowURL("https://news.example/y"), 1);
+    EXPECT_EQ(pane->urls, QStringList{"https://news.example/y"});
     EXPECT_EQ(desktop.size(), 2u);
 }
 
